The URL tests can hide wrong readings. When parseUrl handles one text in a list wrongly, the test stops there and says nothing about the texts after it, and some failed comparisons do not name the text they are about. The test of the normal form also passes when the second reading has another port or scheme than the first, because it compares text, host and path alone. Every text should be judged independently, each failure should name its text, and reading back should cover scheme and port too. All current checks and texts stay.

All four tests loop over a list of texts and put fatal checks directly in the loop body. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which here is the test itself. The first text that parseUrl accepts or refuses wrongly therefore ends the test, and the remaining texts are never read. These lists exist to cover many spellings of one fault, so losing the rest of a list loses the information that shows how wide a regression is.

The second weakness is in the round trip. The last test parses a text, parses the resulting normal form, and compares text, host and path. Url also has scheme and port, and neither is compared. If the port or the scheme changes between the two readings, the URL reads differently the second time, which is exactly what the test name says must not happen, yet the test stays green.

Take "https://u:p@h:8/" and suppose a faulty parser reports port 8 but writes the normal form without ":8". The second reading then gives the same text, the host "h" and the path "/", so the present comparisons all pass. Its port would no longer be 8, and a comparison of the port fails at once. For the lists, suppose "https://a;b" is wrongly accepted: today the test ends there, and "http://h;x/" is not tried. With each text judged separately, the first failure is recorded and the loop goes on to "http://h;x/" and the texts after it.

I move the body of the loops into two void functions in the anonymous namespace, expectError and expectReadsBackTheSame. A fatal check inside such a function returns from that call alone, so the loop continues, and the check still protects the lines below it from using a result that is not there. The alternative is to turn ASSERT into EXPECT and add a condition with continue in each loop. That repeats the same guard in four places, and it is easy to forget in the next test. SCOPED_TRACE would name the text, but it would not keep the loop going.

The functions also settle the messages. Of the three error tests, only the one on web host rules currently adds the text to its message comparison and prints how an accepted text was read. With expectError, all three do both. In the round trip, every comparison names the original text, and a refused text shows the parser's own message. Reading url->text or url.error() in the streamed part is safe, because GoogleTest evaluates that part only when the check fails: a failed ASSERT_FALSE means that there is a value, and a failed ASSERT_TRUE means that there is an error. One small cost is that a failure now points at a line in the shared function, but GoogleTest still prints the test name and the message carries the text.

The new comparisons should hold for the parser as it is. The normal form is meant to read back as the same URL, and a text whose normal form reads differently is supposed to be an error. I compare the two readings with each other and do not write down expected ports. Whether a URL without an explicit port, such as "http://h:/", gives -1 or a default port is the parser's decision, and this test need not fix it. The same goes for the scheme: "HTTP://[::1]:8080/x" should give a lower-case scheme in both readings, and a parser that lowers it only in the normal form now fails.

The lists of texts and the expected messages stay exactly as they are, and no check becomes weaker: a text that fails today still fails its test. What the tests should pin down after this is that all five fields of Url survive a second reading, and that one bad text does not silence the others. No new include is needed, since the functions take plain const char* arguments and call only parseUrl and GoogleTest macros.

@@ -5,14 +5,32 @@
 namespace velmora {
 namespace {
 
+// Each text is judged in a call of its own: a fatal check leaves the call and
+// not the loop over the texts, so one wrong text does not hide the others.
+void expectError(const char* text, const char* message) {
+    auto url = parseUrl(text);
+    ASSERT_FALSE(url) << text << " read as " << url->text;
+    EXPECT_EQ(url.error().message, message) << text;
+}
+
+void expectReadsBackTheSame(const char* text) {
+    auto url = parseUrl(text);
+    ASSERT_TRUE(url) << text << ": " << url.error().message;
+    auto again = parseUrl(url->text);
+    ASSERT_TRUE(again) << text << " read as " << url->text << ": " << again.error().message;
+    EXPECT_EQ(again->text, url->text) << text;
+    EXPECT_EQ(again->scheme, url->scheme) << text;
+    EXPECT_EQ(again->host, url->host) << text;
+    EXPECT_EQ(again->port, url->port) << text;
+    EXPECT_EQ(again->path, url->path) << text;
+}
+
 // Texts the relaxed parser reads with a path that does not start with "/"
 // right after the host: it has no normal form for them, so they are errors
 // (they once crashed the reader: the normal form came back null).
 TEST(Url, PathRightAfterTheHostIsAnError) {
     for (const char* text : {"https://a;b", "http://h;x/", "https://a:1;b/", "ipc://h;/"}) {
-        auto url = parseUrl(text);
-        ASSERT_FALSE(url) << text;
-        EXPECT_EQ(url.error().message, "the path after the host does not start with \"/\"");
+        expectError(text, "the path after the host does not start with \"/\"");
     }
 }
 
@@ -20,9 +38,7 @@
 // "app:///x/"), so a decision taken on one would be handed on as the other.
 TEST(Url, TextWhoseNormalFormReadsDifferentlyIsAnError) {
     for (const char* text : {"http://[::%1]/"}) {
-        auto url = parseUrl(text);
-        ASSERT_FALSE(url) << text;
-        EXPECT_EQ(url.error().message, "the URL has no normal form");
+        expectError(text, "the URL has no normal form");
     }
 }
 
@@ -38,10 +54,7 @@
           "http://[fe80::1%25lo]/", "http://[::1%25eth0]:8080/", "http:///localhost",
           "http:localhost/", "https:\\\\evil.example/", "http://\xc3\xa4.example/",
           "http://localhost\xef\xbc\x9b.attacker.example/"}) {
-        auto url = parseUrl(text);
-        ASSERT_FALSE(url) << text << " read as " << url->text;
-        EXPECT_EQ(url.error().message, "the host is not read the same way by the web's URL rules")
-            << text;
+        expectError(text, "the host is not read the same way by the web's URL rules");
     }
 }
 
@@ -50,13 +63,7 @@
          {"HTTPS://Plataforma.Example/a?b#c", "https://u;p@h/", "http://h", "HTTP://[::1]:8080/x",
           "https://u:p@h:8/", "http://h:/", "https://a@b@h/", "file:///etc/passwd",
           "blob:https://h/1", "app://localhost/x;y", "mailto:a;b@c", "data:text/plain,a;b"}) {
-        auto url = parseUrl(text);
-        ASSERT_TRUE(url) << text;
-        auto again = parseUrl(url->text);
-        ASSERT_TRUE(again) << url->text;
-        EXPECT_EQ(again->text, url->text);
-        EXPECT_EQ(again->host, url->host);
-        EXPECT_EQ(again->path, url->path);
+        expectReadsBackTheSame(text);
     }
 }
 
